The halt tests for CNTR and for REF each spell out the same scenario by hand: clear the state of the previous round, click the halt icon after a given number of operations, take the events still queued, then check that the command ended with no question open and the shutter closed. Only one copy explains why the queue has to be emptied, and a later correction could easily reach one copy and miss the other. State this shared scenario once for both tests. What each test checks, and the operation counts it halts at, must stay as they are.

Both halt tests run rounds in a loop, and both rounds have the same core. They set `FLOWCOM.IFATAL` back to 0, empty the record of operations with `ops()`, and arm `model.on_operation` with a lambda that pushes `platform::CB_HALT`. They then type a line, call `win().wait_event()` until `win().input_ended()` is true, and look at the result. The two versions differ in which line is typed under the halt and in what each test checks about its own command.

The duplication matters because the core is not obvious. The loop over `wait_event` exists because a halt can arrive after the command's last wait; it then stays in the queue and would be met in the next round. The CNTR test has a comment saying so, while the REF test has the bare loop, which a reader could take for leftover code. The two end checks, `FLOWCOM.PENDING_CMD` equal to 0 and the shutter closed, are also in a different order in the two places, so it takes a moment to see that they state the same rule.

I put the shared steps into a small fixture, `HaltBench`, between `test::CenteringBench` and the two fixtures `Cntr` and `Ref`. Free functions would also work, but `win()`, `model` and `type` are protected members of the bench, so each function would need the model, the window or both passed in, and the typing would have to go through `test::type_command`. `test::CenteringBench` itself could hold the helpers, but they serve only these command tests, so I prefer to keep them next to their users. An intermediate class lets both tests call them as plain members, and it needs no constructor of its own.

There are three helpers rather than one, because the rounds are not identical between the shared steps. REF has to answer its questions before the halt is armed, so clearing the old state and arming the halt cannot be one call: `type("REF")`, `type("y")` and `type("")` stand between them, and they must run with `IFATAL` already 0. CNTR has to look at `IFATAL` before it checks the ending, because a round whose halt changed nothing is answered with `n` and skipped. So `begin_round` clears, `type_and_halt` arms, types and drains, and `expect_ended_by_halt` holds the two common checks.

Take a CNTR round with `n` equal to 1. At present the lambda is armed for the first operation, `CNTR` is typed, the queue is drained, and if `IFATAL` is set the test counts the round and checks the pending code, the list, the shutter and the error box. With the helpers, `type_and_halt("CNTR", 1)` performs the same three steps in the same order, and the same four checks follow. Only the order in which the list and the shutter are looked at changes, and neither check alters any state.

For a REF round with `n` equal to 300, the count must still begin after the three opening lines, since `on_operation` counts from the moment it is called. The call `type_and_halt("", 300)` stands exactly where the arming stood, so the operations logged by the opening lines are still left out of the 300. The record is now emptied just before `LOGCOM.LOG_OMSCANS` is set to 0 instead of just after; the two do not depend on each other.

The drain also covers the round in which no halt is left over: `input_ended()` is then already true and the loop does not run. One cost of moving assertions into a helper is that a failure is reported at the helper's line. Both loops already put `n` into a `SCOPED_TRACE`, so the message still names the round, and the trace location tells which test it was.

No new test is needed, since the two halt tests are themselves the users of the helpers. The checks that belong to one command stay in its test: the empty list and the text `Diffractometer halted by user` for CNTR, the asserted `IFATAL` of 1 and the `LOG_OMSCANS` flag for REF. I do not move the error box text into the shared checks, because that would add an expectation to REF that its test does not make today.

@@ -24,7 +24,29 @@
 
 constexpr const char* ADD_PROMPT = "Add to Reflection List<Y,N>,<Y>?";   // shown without its trailing blank
 
-class Cntr : public test::CenteringBench {
+// The steps that the halt tests of CNTR and REF share.
+class HaltBench : public test::CenteringBench {
+protected:
+    // Clears the halt and the record of operations of the round before.
+    void begin_round() {
+        FLOWCOM.IFATAL = 0;
+        ops();
+    }
+    // Types LINE, the halt icon being clicked after the N-th operation from now.
+    void type_and_halt(const std::string& line, int n) {
+        model.on_operation(n, [this] { win().push_event(platform::CB_HALT); });
+        type(line);
+        // A halt that came after the last wait is still queued.
+        while (!win().input_ended()) win().wait_event();
+    }
+    // A halted command leaves no question open and the shutter closed.
+    void expect_ended_by_halt() {
+        EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
+        EXPECT_FALSE(model.shutter_open());
+    }
+};
+
+class Cntr : public HaltBench {
 protected:
     Cntr() {
         sim::CrystalConfig c = config();
@@ -212,20 +234,15 @@
     for (size_t n = 1; n < total; n += total / 23) {
         SCOPED_TRACE(n);
         at({1, 2, 3});
-        FLOWCOM.IFATAL = 0;
-        ops();
-        model.on_operation(int(n), [this] { win().push_event(platform::CB_HALT); });
-        type("CNTR");
-        // A halt that came after the last wait is still queued.
-        while (!win().input_ended()) win().wait_event();
+        begin_round();
+        type_and_halt("CNTR", int(n));
         if (FLOWCOM.IFATAL == 0) {
             if (FLOWCOM.PENDING_CMD == pending::CNTR) type("n");
             continue;
         }
         ++halted;
-        EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
+        expect_ended_by_halt();
         EXPECT_EQ(LISTCOM.NREFLN, 0);
-        EXPECT_FALSE(model.shutter_open());
         EXPECT_EQ(error_boxes().back(), "Diffractometer halted by user");
     }
     EXPECT_GT(halted, 15);
@@ -235,7 +252,7 @@
 
 namespace {
 
-class Ref : public test::CenteringBench {
+class Ref : public HaltBench {
 protected:
     Ref() {
         using sim::operator*;
@@ -376,19 +393,15 @@
         SCOPED_TRACE(n);
         LISTCOM = before;
         at_park();
-        FLOWCOM.IFATAL = 0;
+        begin_round();
         LOGCOM.LOG_OMSCANS = 0;
-        ops();
         type("REF");
         type("y");
         type("");
-        model.on_operation(n, [this] { win().push_event(platform::CB_HALT); });
-        type("");
-        while (!win().input_ended()) win().wait_event();
+        type_and_halt("", n);
         ASSERT_EQ(FLOWCOM.IFATAL, 1);
         EXPECT_EQ(LOGCOM.LOG_OMSCANS, 0);
-        EXPECT_FALSE(model.shutter_open());
-        EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
+        expect_ended_by_halt();
         // The first entry that was not finished is as it was.
         int i = 1;
         while (i <= before.NREFLN && (LISTCOM.IREF(i) == 2 || LISTCOM.IUSE(i) != before.IUSE(i) || before.IUSE(i) == 0))
